The trend chart's mouse gestures are only thinly tested. The wheel is checked only for making the visible width smaller than the load. There is no check of where a zoom lands, of where it stops, or of dragging, and none that a zoomed view survives a change of channel. Taking a channel off the overlay with a second Ctrl+click, and the room this makes for another channel, go unchecked as well. Please cover these behaviours through the real window, so that a regression in them fails a test. The existing checks should keep their strength.

The double-click case is the one place among these lines where the wheel is used, and it builds a QWheelEvent by hand merely to get a zoomed view. Its only statement about the zoom is ASSERT_LT(chart->View().Width(), 12). That is right for its purpose, because the case is about the reset, but it says almost nothing about zooming. A chart that shrank the view to 11.9 rows, or zoomed around the wrong row, would pass.

The chart promises much more than that. The wheel zooms around the pointer, one notch shows kZoomPerStep (0.8) of the view, zooming in stops at kFewestVisibleRows (4), and a drag pans without leaving the load. Form1::OverlayChannel also promises that a Ctrl+click takes a channel off again. The user relies on these gestures, so I want them pinned through the window and not only through the functions that compute a span.

Between them, the new cases need wheel events, raw mouse events and a position on the plot. The present code has all three, but as a local wheel object, a local send lambda and two slightly different ways to compute a pixel. Copying them into every case would bury the point of each one. I therefore move them into the fixture as Wheel, Send, PlotMiddle and AtFrame, add Drag on top of Send, and let the two existing cases use them.

AtFrame takes x from the bottom axis and y from the middle of the axis rectangle. The click case currently takes y from the centre of the value axis range, which is the middle of the same rectangle up to a pixel, so the click still lands in the plot on frame 5. The double-click case already uses the rectangle's middle. Its order of events stays press, release, press, double click, release, with the same held buttons, and so do its checks.

For the zoom I compute the expectation from the definition instead of calling ZoomAround, since a test that calls the same function would agree with its mistakes. With the pointer on row 4, the whole load runs from 0.5 to 12.5, and one notch should give about 1.2 to 10.8, which is 9.6 rows. The part left of the pointer shrinks from 3.5 to 2.8 rows and the part right of it from 8.5 to 6.8, so row 4 keeps its place.

A whole pixel rarely falls exactly on row 4, so the case reads the row back with pixelToCoord before it turns the wheel and uses that value in the formula. ExpectView then compares both ends with a tolerance of 0.05 rows. That absorbs floating-point noise and a small change of the plot's width between events, yet it is far below any error a user would notice.

The limits need more notches than one. Ten notches in without a limit would leave 12 times 0.8 to the tenth, about 1.3 rows, so a width of 4 shows that the limit holds. One more notch must leave the view where it is, which catches a view that creeps sideways once it can no longer shrink. Ten notches out are ample to get from 4 rows back to 12, and the view must then be the whole load.

Dragging needs a zoomed view, because the whole load has nowhere to go. After one notch at the middle, 9.6 rows are visible and about 1.2 are hidden on each side. A drag of a tenth of the plot to the left moves the view by about 0.96 rows towards the upper end, which stays inside the load and can be checked as a proportional move. A drag of half the plot asks for 4.8 rows and has to stop at 2.9 to 12.5. The same drag back to the right has to stop at 0.5 to 10.1.

Drag sends two moves between the press and the release. ZoomablePlot tells a click from a drag, probably by a distance threshold, and two moves make the gesture closer to what a desktop delivers, without depending on whether the first one already pans. The tenth of the plot has to exceed that threshold, which it should at any width this window gives the chart. A move event reports NoButton as its button and the left button as held, as Qt does, so Send makes that distinction itself.

Panning must also not choose a frame. The selector is set to 3 before the wheel and the drags and must still read 3 afterwards. I then click on frame 9 without moving and expect 9. Without that last step, a chart that had stopped answering clicks after a drag would satisfy the check on the selector by doing nothing. The queued replot runs first, so that the pixel comes from the axis as it is drawn.

TrendChart says that a zoomed view stays while the rows are the same frames. Selecting another channel and overlaying one both go through a new Draw with the same 12 frames, so the view has to survive a plain click on 5, a Ctrl+click on 13 and a second Ctrl+click that takes 13 off. I check the plotted channels at each step, because otherwise a click that changed nothing would pass as a view that was kept.

For the overlay, the chart starts with channel 3 and gets 13 and 5. Taking off 13 must leave 3 and 5 in that order, still as lines, with two legend entries and the right axis, because V and mA are both still present. Taking off 5 must bring back the single chart: bars, one legend entry and no right axis. Channel 3 must remain the selected one throughout, since a Ctrl+click does not select.

Room is a separate matter from removal. With 3 and 5 plotted, channel 1 in C is refused because it would need a third axis. Once 5 is off, 1 is accepted, and 3 and 1 share the chart. The limit of four works in the same way: with 3, 5, 6 and 7 plotted, 13 is refused by the count although its unit V is already there, and it is accepted at the end of the list once 6 has gone. A limit that counted channels no longer plotted would fail here.

I leave out a Ctrl+click on the selected channel itself, because its outcome has to be checked in the overlay rules before a test fixes it. I also do not check the status line after a removal, since the declarations promise a text only for a channel that cannot be added. The new cases use real clicks on channel buttons and need nothing new from the program.

@@ -1,10 +1,11 @@
 /*
- * Drives the main window's trend chart with real mouse clicks and wheel events, and checks what
- * follows in the frame selector, the grid boxes, the legend, the axes and the status line. The
- * fixture writes a 12-frame log into a temporary folder and hands its path to the open command
- * through a replaced log chooser. It then shows the window and lets the chart's queued replot run
- * before any test starts. The chart file chooser is replaced too: it records the name the window
- * suggests and answers with chart_path_, so an empty chart_path_ plays a cancelled dialog.
+ * Drives the main window's trend chart with real mouse clicks, drags and wheel events, and checks
+ * what follows in the view, the frame selector, the grid boxes, the legend, the axes and the
+ * status line. The fixture writes a 12-frame log into a temporary folder and hands its path to the
+ * open command through a replaced log chooser. It then shows the window and lets the chart's queued
+ * replot run before any test starts. The chart file chooser is replaced too: it records the name
+ * the window suggests and answers with chart_path_, so an empty chart_path_ plays a cancelled
+ * dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include "decoder/chart_view.h"
 #include "decoder/display_format.h"
 #include "support/kiss_log_builder.h"
 #include "support/window_fixture.h"
@@ -27,6 +31,12 @@
 
 using testing::KissLogBuilder;
 using testing::TempFolder;
+
+// One notch of the wheel, away from the user and towards the user.
+constexpr int kZoomIn = 120;
+constexpr int kZoomOut = -120;
+// How far, in rows, an end of the view may lie from where it is expected.
+constexpr double kRowTolerance = 0.05;
 
 // The window with a pass of 12 frames loaded, the battery byte counting up
 // from 100, and a chart file dialog that answers `chart_path_`.
@@ -65,6 +75,37 @@
     QTest::mouseClick(Option(channel), Qt::LeftButton, modifiers);
     QCoreApplication::processEvents();
   }
+  QPoint PlotMiddle() { return Chart()->axisRect()->center(); }
+  // The pixel on the row of `frame`, at half the height of the plot.
+  QPoint AtFrame(int frame) {
+    return QPoint(int(Chart()->xAxis->coordToPixel(frame)), PlotMiddle().y());
+  }
+  void Wheel(QPoint at, int delta, int notches = 1) {
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent wheel(at, Chart()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(Chart(), &wheel);
+    }
+  }
+  // Sends a left-button event straight to the chart, so that a sequence arrives in exactly the
+  // order given, with the given held buttons.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, Chart()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Chart(), &event);
+  }
+  // Drags from `from` by `pixels` to the right, or to the left when negative.
+  void Drag(QPoint from, int pixels) {
+    const QPoint to = from + QPoint(pixels, 0);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Send(QEvent::MouseMove, from + QPoint(pixels / 2, 0), Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void ExpectView(AxisSpan expected) {
+    EXPECT_NEAR(Chart()->View().lower, expected.lower, kRowTolerance);
+    EXPECT_NEAR(Chart()->View().upper, expected.upper, kRowTolerance);
+  }
   QString InFolder(const char* name) {
     return QString::fromStdString((folder_.path() / name).string());
   }
@@ -91,12 +132,8 @@
 };
 
 TEST_F(Form1ChartTest, ClickOnTheChartMovesTheSelectorAndTheGridFollows) {
-  TrendChart* chart = Chart();
-  // x comes from the bottom axis at coordinate 5, and y from the middle of the value range, so the
-  // click lands inside the plot area whatever the values are.
-  const QPoint bar_five(int(chart->xAxis->coordToPixel(5)),
-                        int(chart->yAxis->coordToPixel(chart->yAxis->range().center())));
-  QTest::mouseClick(chart, Qt::LeftButton, Qt::NoModifier, bar_five);
+  // Half the height of the plot, so the click lands inside it whatever the values are.
+  QTest::mouseClick(Chart(), Qt::LeftButton, Qt::NoModifier, AtFrame(5));
   EXPECT_EQ(Find<QScrollBar>("HScroll1")->value(), 5);
   EXPECT_EQ(Find<QLineEdit>("Text2")->text(), "#5 / 12");
   // The expected text is built with the window's own formatter and the current locale's decimal
@@ -106,35 +143,48 @@
                                QLocale().decimalPoint().toStdString()));
 }
 
+TEST_F(Form1ChartTest, WheelZoomsAroundThePointerAndChoosesNoFrame) {
+  QScrollBar* selector = Find<QScrollBar>("HScroll1");
+  selector->setValue(3);
+  const QPoint at = AtFrame(4);
+  // The row exactly under the pointer: a whole pixel lies a little off the centre of row 4.
+  const double row = Chart()->xAxis->pixelToCoord(at.x());
+  Wheel(at, kZoomIn);
+  // One notch shows 0.8 of the load's 0.5 to 12.5, on either side of the pointer alike.
+  ExpectView({row - 0.8 * (row - 0.5), row + 0.8 * (12.5 - row)});
+  EXPECT_EQ(selector->value(), 3);
+}
+
+TEST_F(Form1ChartTest, WheelStopsAtTheFewestRowsAndAtTheWholeLoad) {
+  // Ten notches would leave little more than one row if nothing stopped them.
+  Wheel(PlotMiddle(), kZoomIn, 10);
+  EXPECT_NEAR(Chart()->View().Width(), kFewestVisibleRows, kRowTolerance);
+  const AxisSpan narrowest = Chart()->View();
+  Wheel(PlotMiddle(), kZoomIn);
+  ExpectView(narrowest);
+  Wheel(PlotMiddle(), kZoomOut, 10);
+  ExpectView(WholeLoad(12));
+}
+
 // The first click of a double click chooses a frame as any click does; the
 // double click only resets the zoom, so that frame is taken back.
 TEST_F(Form1ChartTest, DoubleClickResetsTheZoomAndLeavesTheFrame) {
   TrendChart* chart = Chart();
   QScrollBar* selector = Find<QScrollBar>("HScroll1");
   selector->setValue(3);
-  // One notch (120) of wheel at the middle of the plot; the assertion below confirms that the
-  // visible width is now under the 12 frames.
-  QWheelEvent wheel(chart->axisRect()->center(), chart->mapToGlobal(chart->axisRect()->center()),
-                    QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                    false);
-  QCoreApplication::sendEvent(chart, &wheel);
+  // The assertion confirms that the visible width is now under the 12 frames.
+  Wheel(PlotMiddle(), kZoomIn);
   ASSERT_LT(chart->View().Width(), 12);
 
   // Frame 8 differs from the selector's 3, so both the click's choice and its undoing can be seen.
-  const QPoint at(int(chart->xAxis->coordToPixel(8)), chart->axisRect()->center().y());
-  // Sends events straight to the chart, so the exact sequence below arrives in that order with the
-  // given held buttons.
-  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent event(type, at, chart->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(chart, &event);
-  };
+  const QPoint at = AtFrame(8);
   // As the desktop delivers it: press, release, press, double click, release.
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
   EXPECT_EQ(selector->value(), 8) << "a click chooses at once";
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, at, Qt::NoButton);
   // The double click undoes the first click's choice, 8 back to 3, and the view returns to the
   // whole 12-frame load.
   EXPECT_EQ(selector->value(), 3);
@@ -144,6 +194,46 @@
   // QTest's own double-click helper must leave the selector at 3 as well.
   QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(selector->value(), 3);
+}
+
+TEST_F(Form1ChartTest, DragPansWithinTheLoadAndChoosesNoFrame) {
+  QScrollBar* selector = Find<QScrollBar>("HScroll1");
+  selector->setValue(3);
+  Wheel(PlotMiddle(), kZoomIn);
+  const AxisSpan zoomed = Chart()->View();  // 9.6 rows, about 1.2 hidden on either side
+  const int plot_width = Chart()->axisRect()->width();
+
+  // The rows follow the pointer: to the left, later frames come into view.
+  const int tenth = plot_width / 10;
+  Drag(PlotMiddle(), -tenth);
+  const double rows = zoomed.Width() * tenth / plot_width;
+  ExpectView({zoomed.lower + rows, zoomed.upper + rows});
+  // Half the plot is 4.8 rows, more than is hidden: the view stops at the ends of the load.
+  Drag(PlotMiddle(), -plot_width / 2);
+  ExpectView({2.9, 12.5});
+  Drag(PlotMiddle(), plot_width / 2);
+  ExpectView({0.5, 10.1});
+  EXPECT_EQ(selector->value(), 3);
+
+  // A press and release on the spot is still a click.
+  QCoreApplication::processEvents();
+  QTest::mouseClick(Chart(), Qt::LeftButton, Qt::NoModifier, AtFrame(9));
+  EXPECT_EQ(selector->value(), 9);
+}
+
+TEST_F(Form1ChartTest, ZoomStaysWhileThePlottedChannelsChange) {
+  Wheel(PlotMiddle(), kZoomIn, 2);
+  const AxisSpan zoomed = Chart()->View();
+  ASSERT_LT(zoomed.Width(), 12);
+  Click(5);
+  EXPECT_EQ(form_.PlottedChannels(), std::vector<int>{5});
+  ExpectView(zoomed);
+  Click(13, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{5, 13}));
+  ExpectView(zoomed);
+  Click(13, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), std::vector<int>{5});
+  ExpectView(zoomed);
 }
 
 TEST_F(Form1ChartTest, CtrlClickOverlaysUpToTwoUnitsAndAPlainClickReturns) {
@@ -186,6 +276,43 @@
   EXPECT_FALSE(Chart()->yAxis2->visible());
 }
 
+TEST_F(Form1ChartTest, ASecondCtrlClickTakesTheChannelOff) {
+  Click(13, Qt::ControlModifier);
+  Click(5, Qt::ControlModifier);
+  Click(13, Qt::ControlModifier);
+  // V and mA are both still there, and so is the right axis.
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{3, 5}));
+  EXPECT_FALSE(Chart()->ShowsBars());
+  EXPECT_EQ(LegendSize(), 2);
+  EXPECT_TRUE(Chart()->yAxis2->visible());
+
+  Click(5, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), std::vector<int>{3});
+  EXPECT_EQ(form_.SelectedChannel(), 3);
+  EXPECT_TRUE(Chart()->ShowsBars());
+  EXPECT_EQ(LegendSize(), 1);
+  EXPECT_FALSE(Chart()->yAxis2->visible());
+}
+
+TEST_F(Form1ChartTest, AChannelTakenOffMakesRoomForAnother) {
+  // Room for a unit: C is refused beside V and mA, and accepted once mA has gone.
+  Click(5, Qt::ControlModifier);
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{3, 5}));
+  Click(5, Qt::ControlModifier);
+  Click(1, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{3, 1}));
+  Click(1, Qt::ControlModifier);
+
+  // Room for a channel: 13 is in V, so the count alone refuses it.
+  for (int channel : {5, 6, 7, 13}) Click(channel, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{3, 5, 6, 7}));
+  Click(6, Qt::ControlModifier);
+  Click(13, Qt::ControlModifier);
+  EXPECT_EQ(form_.PlottedChannels(), (std::vector<int>{3, 5, 7, 13}));
+  EXPECT_EQ(LegendSize(), 4);
+}
+
 TEST_F(Form1ChartTest, SaveChartAsWritesTheChosenFileAndTellsTheTruth) {
   QAction* save = Chart()->SaveAction();
   const QString status_before = Status();
